The settings sheet promises that Cancel leaves the settings untouched, but the tests check this only for typing into an ordinary account's sheet. Cover the settings template's sheet too, and cancelling after a provider preset was filled in, so a Cancel that stores something is noticed.

CancelAfterTypingIntoEveryWidgetChangesNothing takes a copy of the image bytes, opens one sheet on kAccount, types the first boundary value into the fields from SheetFields(false), rejects the sheet and compares the bytes. The template is also edited through SettingsSheet, under kTemplateIndex and without the program-wide page, yet this test does not open it. Typing is also not the only way to alter a sheet: FillFromPreset puts several server values into it at once, and the preset test fills its sheet without trying a Cancel after that.

The Cancel test can run the same steps for both indices. The field list has to follow the account, because the template's sheet has no widgets for the common fields and Type asserts that the widget exists. SheetFields(account == kTemplateIndex) gives the right list in both cases. The byte copy stays outside the loop, since neither Cancel may change the image and both runs can be compared with the same bytes. The index goes into the failure text, because otherwise the two runs could not be told apart.

For the preset I prefer to extend the existing test rather than build a second preset elsewhere. A separate sheet is filled from the same preset and rejected, and the image is compared with a copy taken just before. The test then fills that preset into its own open sheet as it does today. The later checks of that test probably confirm that OK stores these values, so the Cancel check would not pass merely because the preset is empty. The cancelled sheet lives in its own scope, so it is gone before the comparison and before the remaining steps.

As an example, suppose reject wrote the working copy back for index 400 only. The present Cancel test opens index 5 alone and passes, while the new loop fails with "account 400" in its message. Likewise, if FillFromPreset wrote port 995 straight into the settings, the new comparison would fail before the main sheet is filled. The check that the user is told nothing stays after the loop, so it now applies to both sheets. The comparison covers the whole image, so a write into another account's record would fail it too.

@@ -274,11 +274,15 @@
 
 TEST_F(SettingsSheetTest, CancelAfterTypingIntoEveryWidgetChangesNothing) {
   const std::vector<uint8_t> before(ImageBytes(image()).begin(), ImageBytes(image()).end());
-  SettingsSheet sheet(image(), kAccount, user);
-  // The first boundary of each field: a text at its limit, flag "1", or the lowest number.
-  for (const FieldInfo* field : SheetFields(false)) Type(sheet, *field, Boundaries(*field).front());
-  sheet.reject();
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), ImageBytes(image()).begin()));
+  for (const int account : {kAccount, kTemplateIndex}) {
+    SettingsSheet sheet(image(), account, user);
+    // The first boundary of each field: a text at its limit, flag "1", or the lowest number.
+    for (const FieldInfo* field : SheetFields(account == kTemplateIndex)) {
+      Type(sheet, *field, Boundaries(*field).front());
+    }
+    sheet.reject();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), ImageBytes(image()).begin())) << "account " << account;
+  }
   // Cancel neither stores nor checks, so nothing is told.
   EXPECT_TRUE(user.told.isEmpty());
 }
@@ -466,6 +470,14 @@
   preset.popServer = "pop.preset.example";
   preset.popPort = 995;
   preset.popSsl = 1;
+  // Filled into another sheet that is then cancelled, the preset leaves the settings as they were.
+  const std::vector<uint8_t> before(ImageBytes(image()).begin(), ImageBytes(image()).end());
+  {
+    SettingsSheet cancelled(image(), kAccount, user);
+    cancelled.FillFromPreset(preset);
+    cancelled.reject();
+  }
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), ImageBytes(image()).begin()));
   sheet.FillFromPreset(preset);
   int unforwarded = 0;
   // Counts calls; the callback runs only after the user agrees.
